The fuzz input bench does not take its SECONDS argument seriously. Text that is not a number ends the program with an uncaught exception, and trailing junk as in "20s" is silently dropped. Zero, a negative number or a tiny fraction runs no input at all, yet still prints a table of rates. Please reject a SECONDS that cannot be used with a clear message and exit status 2, and let any accepted value produce real figures. The printed slice length is also only the requested one, so show the time each way really took as well.

The bench takes its run length from argv[2] through std::stod and uses the result without looking at it. That goes wrong in two ways before anything is measured. For "abc", std::stod throws std::invalid_argument, and main has no handler around the call, so the program terminates instead of saying what it wanted. For "20s" or "2,5" it converts the leading digits and drops the rest, so the second of these normally runs for 2 seconds while the user believes it runs for two and a half.

The values that do convert are the worse case, because they give output that looks like a result. With SECONDS set to "0", SliceSeconds is 0 and so is Slice. RunSlice tests Clock::now() - Start < For before its first pass, the test is false, and no input runs. Inputs stays 0 for every way while Time collects only the few clock ticks between two reads. PerSecond then gives 0, the ratio to Ways[0] is 0 divided by 0, and the table shows 0 inputs/s and a NaN for each way, with exit status 0. A negative number ends the same way.

A small positive number can fail like this too, so a check for "above 0" is not enough on its own. With "1e-9" each slice is about 3.3e-11 seconds, which duration_cast truncates to zero ticks on a nanosecond clock. At the other end, "inf" or "1e30" gives a value that Clock::duration cannot hold, and converting such a double to an integer tick count is undefined behaviour. This bench is meant for a build with UBSan, so that is hardly a theoretical concern.

I therefore fix the argument and the loop separately. ParseSeconds uses std::strtod, because its end pointer tells me directly whether the whole text was consumed. std::stod could report the position as well, but I would still need to catch two exception types to turn them into a message. The range test is written as a negated conjunction, so that a NaN, which fails both comparisons, is rejected along with zero, negative numbers and infinity.

The upper bound comes from Clock::duration::max() and not from a round figure such as an hour. Somebody may want a long run overnight or over several days, and I have no reason to forbid it. The only real limit is what the clock's duration can represent, and since SECONDS is divided by the three ways and by kSlices before the cast, anything below that limit leaves ample room. With a nanosecond clock the bound is roughly 9.2e9 seconds, and the message prints it, so that a rejected "1e30" is explained as well as a rejected "0".

In RunSlice I move the time test to the end of the loop, so a slice always makes at least one pass over the corpus. For ordinary values nothing changes, since the first test already succeeds right after Start is taken. For "1e-9" each way now makes ten passes, one per slice, and its rate is a true quotient of inputs and time. Setting a minimum for SECONDS instead would be a guess, because the right minimum depends on the size of the corpus. Stopping a slice in the middle of a pass would keep closer to the requested time, but the ways would then have run different mixtures of inputs, and their rates would no longer be comparable.

Whole passes do mean that a slice can last longer than asked, and the present header line hides this. Suppose SECONDS is 3, so that a slice is 0.1 seconds, and one pass of some way takes 0.5 seconds. The header announces slices of 0.10 s, although that way has run for about 5 seconds over its ten slices. The new header says "at least 0.10 s", and the row for that way ends with its measured 5.00 s. MeasuredSeconds supplies that figure and is also the divisor in PerSecond, so the time shown is exactly the one the rate rests on.

The callers' side stays simple. Without a second argument the run is still 20 seconds, now under the name kDefaultSeconds, and a plain number such as "30" gives the same slices as before. A rejected value returns 2, the status that a missing CORPUS_DIR already gives, and it does so before any corpus file is read. The table keeps its existing columns in their order and gains the time at the end of each row; a script that matches the header text or whole rows would notice the new wording.

A check of this should run the program with "abc", "20s", an empty string, "0", "-1", "nan" and "inf", and expect status 2 and the message on stderr for each of them. It should then run "1e-9" on a small corpus and expect status 0, a nonzero rate for each way and a ratio of 1.00x in the first row. Exact rates should not be pinned, since they depend on the host.

@@ -6,11 +6,17 @@
 // worker sees.
 //
 //   fuzz_input_bench CORPUS_DIR [SECONDS]
+//
+// SECONDS, a number above 0 (20 unless given), is the time asked for the whole run, shared
+// equally by the three ways. A slice makes at least one pass over the corpus and finishes the
+// pass it is in, so that every way runs the same inputs; with a large corpus the run therefore
+// takes longer than SECONDS. The time each way really took is printed after its rate.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "tests/fuzz/corpus_files.h"
@@ -20,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kDefaultSeconds = 20.0;
+// SECONDS stays below what the clock's duration can hold.
+constexpr double kSecondsLimit =
+    std::chrono::duration<double>(Clock::duration::max()).count();
+
+// The SECONDS argument: a number above 0 and below kSecondsLimit with nothing after it;
+// empty for any other text.
+std::optional<double> ParseSeconds(const char* Text) {
+  char* End = nullptr;
+  const double Seconds = std::strtod(Text, &End);
+  if (End == Text || *End != '\0') {
+    return std::nullopt;
+  }
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(Seconds > 0.0 && Seconds < kSecondsLimit)) {
+    return std::nullopt;
+  }
+  return Seconds;
+}
 
 struct Way {
   const char* Name;
@@ -31,17 +57,22 @@
 
 void RunSlice(const std::vector<fuzz::Input>& Inputs, Clock::duration For, Way& Into) {
   const Clock::time_point Start = Clock::now();
-  while (Clock::now() - Start < For) {
+  // At least one pass, however short the slice: a way that ran nothing has no rate.
+  do {
     for (const fuzz::Input& In : Inputs) {
       fuzz::Run(In, fuzz::FreshPlatform(In, Into.Trace, Into.Build));
     }
     Into.Inputs += Inputs.size();
-  }
+  } while (Clock::now() - Start < For);
   Into.Time += Clock::now() - Start;
 }
 
+double MeasuredSeconds(const Way& T) {
+  return std::chrono::duration<double>(T.Time).count();
+}
+
 double PerSecond(const Way& T) {
-  return static_cast<double>(T.Inputs) / std::chrono::duration<double>(T.Time).count();
+  return static_cast<double>(T.Inputs) / MeasuredSeconds(T);
 }
 
 } // namespace
@@ -51,7 +82,12 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS]\n", argv[0]);
     return 2;
   }
-  const double Seconds = argc > 2 ? std::stod(argv[2]) : 20.0;
+  const std::optional<double> Seconds = argc > 2 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+  if (!Seconds) {
+    std::fprintf(stderr, "SECONDS must be a number above 0 and below %.0f, not \"%s\"\n",
+                 kSecondsLimit, argv[2]);
+    return 2;
+  }
   std::vector<fuzz::Input> Inputs;
   for (const std::filesystem::path& File : fuzz::CorpusFiles(argv[1])) {
     Inputs.push_back(fuzz::ReadInput(File));
@@ -68,7 +104,7 @@
       {"platform reset, trace off", fuzz::PlatformTrace::Quiet, fuzz::PlatformBuild::Reset},
   };
   constexpr int kSlices = 10;
-  const double SliceSeconds = Seconds / std::size(Ways) / kSlices;
+  const double SliceSeconds = *Seconds / std::size(Ways) / kSlices;
   const auto Slice =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(SliceSeconds));
   for (int I = 0; I < kSlices; ++I) {
@@ -76,11 +112,11 @@
       RunSlice(Inputs, Slice, W);
     }
   }
-  std::printf("%zu inputs, %d alternating slices of %.2f s each way\n", Inputs.size(), kSlices,
-              SliceSeconds);
+  std::printf("%zu inputs, %d alternating slices of at least %.2f s each way\n", Inputs.size(),
+              kSlices, SliceSeconds);
   for (const Way& W : Ways) {
-    std::printf("%-30s %10.0f inputs/s  %.2fx\n", W.Name, PerSecond(W),
-                PerSecond(W) / PerSecond(Ways[0]));
+    std::printf("%-30s %10.0f inputs/s  %.2fx  %.2f s\n", W.Name, PerSecond(W),
+                PerSecond(W) / PerSecond(Ways[0]), MeasuredSeconds(W));
   }
   return 0;
 }
